The timer and red-dot tests should also check how each signal clears and comes back. The bag helper always sends a stack of one piece, so a test built on it cannot let a stack shrink or run out.

Please cover the sixty-second wait that follows a recovery reply, and stamina spent after a full spell. The spirit hall dot should be tested when a low pet leaves or catches up, and when the player outgrows the pets. The bag dots need checks for used-up stacks, top-ups and fresh stacks. A dot that stays lit is as wrong as one that never lights.

The starting point is `addGoods`. It fills one `GoodsData` entry with an id and a goods id, and it always calls `set_repeat_num(1)`. Calling it twice with the same id therefore sends the same count twice, and no test that goes through it can describe a stack that shrinks or is used up. That is the main gap, because an emptied stack is one of the ordinary ways for a bag dot to go out.

The bag's contract makes this case worth pinning down. A stack with a held unique id takes the new data, or leaves both the bag and the new-item list when its new count is 0. A stack with a new id and a count is appended and marked new. `CheckStoreFull` reports whether there are new items, so the bag dots should follow both rules.

I give `addGoods` a third parameter, `count`, with a default of 1. Calls with two arguments send what they send today, and the new cases can state the count they need. The alternative is a second helper for emptied stacks, but it would repeat the construction of the message for the sake of one number. A count is also what the server's message carries, so the call reads like the event it stands for.

Two calls show the difference. Today `addGoods(2, 3301)` always sends a `repeat_num` of 1, and there is no way to ask for 0. With the parameter, `addGoods(2, 3301, 5)` creates a stack of five, `addGoods(2, 3301, 4)` lowers it, and `addGoods(2, 3301, 0)` empties it. After the lowering, the dots at index 2 and index 3 should both still be on. After the emptying, only index 2, the soul jade, should remain.

The used-up test then empties the jade as well and expects `CheckStoreFull` to answer false with six dark dots. I empty the stacks one at a time on purpose. If both went in a single step, a bag that dropped its whole new-item list on any empty stack would pass unnoticed. With the jade still held, such a fault fails on the first emptied stack.

Top-ups are the opposite risk. Once the player has acknowledged everything through `RemoveStoreNewaddList(-1)`, a larger count for a stack already held should not light the dot again, because that stack is not new. A stack with another id should light it, even when the goods id is the same. I check the top-up through `GetNewAddItemList` as well as through the dot, so a failure shows whether the list or the check is at fault.

For the timer, the interesting moment comes after the recovery reply. A reply has three effects that matter here: the stamina, the server time of the recovery, and the flag that permits another request. I put them in one helper, `replyRecovery`, because a test that raises only the flag describes a reply that has not moved the recovery time. In the game the facade that handles the reply probably sets these values itself. The helper only reproduces the resulting state and does not test that facade.

The wait after the reply is a full minute, and `seconds` runs a second's worth of frames for every second of the clock. Stepping all of it would add many frames and no information, since the request depends on the clock's time at a tick. `skipSeconds` therefore moves the clock alone. A call to `seconds(1)` always follows it, so a tick still happens at the time under test. I keep this apart from `seconds`, whose promise is that clock and frames move together.

The numbers work out as follows. The server runs 500 s ahead and the last recovery is at `kNow + 441`, so the first tick, at server time `kNow + 501`, sees 60 s and asks. The reply sets the recovery time to `kNow + 501`. Skipping 58 s and stepping one second brings the server time to `kNow + 560`, which is 59 s later, and nothing may be asked. One more second gives `kNow + 561`, exactly 60 s, and the second request must carry that value. Both sides of the boundary are covered, so a timer that ignored the new recovery time would fail one step early.

The second reply fills the stamina to 10 of 10. After a skip of 120 s and one stepped second, the server time is `kNow + 682` and the wait is long over, yet full stamina must hold the request back. Spending one point then has to produce a request at `kNow + 683`. This shows that the full spell leaves nothing switched off, which a check of full stamina by itself cannot show.

The spirit hall dot has three more transitions. With the player at level 12 and pets at 12 and 11, the dot is on. Removing the pet at 11 must put it out. Adding that pet again lights it, and sending the same pet id at level 12 must put it out once more. I also check that the pet count is still 2, since a duplicate record would otherwise be hard to diagnose. Raising the player to 13 leaves both pets behind, so the dot returns without any pet message.

I do not compare the full `spiritHallTips` history in that case. Its subject is the answer at each step, and the last recorded value is enough to show that the final answer also reaches the services. All of this stays within the test's own helpers and the player's public methods, so the production code needs no change. What still has to be confirmed by running the tests is that the program follows the bag and pet contracts as I read them.

@@ -52,6 +52,8 @@
         player->release();
         EntityTest::TearDown();
     }
+    // Moves the clock alone. No frame runs, so nothing ticks until seconds() is called.
+    void skipSeconds(int n) { clock.set(clock.now().seconds + n); }
     // Moves the clock and the frames on by whole seconds.
     void seconds(int n) {
         for (int i = 0; i < n; ++i) {
@@ -61,6 +63,13 @@
             clock.set(clock.now().seconds + 1);
             eng::testing::stepSeconds(1.0);
         }
+    }
+    // Leaves the player as a recovery reply does: the new stamina, the server time of the
+    // recovery, and the flag that lets the timer ask again.
+    void replyRecovery(int stamina, long long serverTime) {
+        player->setStamina(stamina);
+        player->setTiliUpdataTime(static_cast<int>(serverTime));
+        player->GetTimerController()->SetRecoverFlag(true);
     }
     void addPet(uint32_t id, uint32_t level) {
         cl::CltPetUpdate update;
@@ -75,12 +84,13 @@
         lv->set_value(level);
         player->ParsePetUpdate(update);
     }
-    void addGoods(uint32_t id, uint32_t goodsId) {
+    // The count is the stack's new total, and 0 takes a held stack out of the bag.
+    void addGoods(uint32_t id, uint32_t goodsId, uint32_t count = 1) {
         cl::CltGoodsUpdate update;
         cl::GoodsData* data = update.add_goods_data();
         data->set_id(id);
         data->set_sys_id(goodsId);
-        data->set_repeat_num(1);
+        data->set_repeat_num(count);
         player->ParseBagGoods(update);
     }
 
@@ -119,6 +129,35 @@
     EXPECT_EQ(services.recoverRequests.size(), 2u);
 }
 
+TEST_F(TimerAndTipsTest, ARecoveryReplyStartsTheNextSixtySeconds) {
+    services.serverTimeOffset = 500;
+    player->setMaxStamina(10);
+    player->setStamina(8);
+    player->setTiliUpdataTime(static_cast<int>(kNow + 500 - 59));
+    player->StartTimer();
+    seconds(1);  // 60 s after the last recovery
+    std::vector<int> expected{static_cast<int>(kNow + 501)};
+    EXPECT_EQ(services.recoverRequests, expected);
+
+    replyRecovery(9, kNow + 501);
+    skipSeconds(58);
+    seconds(1);  // 59 s after the reply's recovery time
+    EXPECT_EQ(services.recoverRequests, expected);
+    seconds(1);  // 60 s
+    expected.push_back(static_cast<int>(kNow + 561));
+    EXPECT_EQ(services.recoverRequests, expected);
+
+    // This reply fills the stamina, so even a wait long over asks nothing until some is spent.
+    replyRecovery(10, kNow + 561);
+    skipSeconds(120);
+    seconds(1);
+    EXPECT_EQ(services.recoverRequests, expected);
+    player->setStamina(9);
+    seconds(1);
+    expected.push_back(static_cast<int>(kNow + 683));
+    EXPECT_EQ(services.recoverRequests, expected);
+}
+
 TEST_F(TimerAndTipsTest, FullStaminaOrNoOwnerAsksNothing) {
     player->setMaxStamina(10);
     player->setStamina(10);
@@ -167,6 +206,25 @@
     // Each check reports its result to the services as well as returning it. Exactly three entries
     // show that adding a pet reports nothing by itself.
     EXPECT_EQ(services.spiritHallTips, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TimerAndTipsTest, TheSpiritHallDotGoesOutWhenTheLowPetLeavesOrCatchesUp) {
+    cvCommonTipsCtrller* tips = player->GetCommonTipsCtrller();
+    player->setLevel(12);
+    addPet(1, 12);
+    addPet(2, 11);
+    EXPECT_TRUE(tips->CheckShilinggeTips());
+    player->RemovePetById(2);
+    EXPECT_FALSE(tips->CheckShilinggeTips()) << "the low pet has left";
+    addPet(2, 11);
+    EXPECT_TRUE(tips->CheckShilinggeTips());
+    addPet(2, 12);  // the same pet, levelled up
+    EXPECT_EQ(player->GetPetCount(), 2);
+    EXPECT_FALSE(tips->CheckShilinggeTips()) << "the low pet has caught up";
+    // The player's own level-up leaves both pets behind.
+    player->setLevel(13);
+    EXPECT_TRUE(tips->CheckShilinggeTips());
+    EXPECT_TRUE(services.spiritHallTips.back());
 }
 
 TEST_F(TimerAndTipsTest, TheBagDotsFollowTheCategoriesOfTheNewItems) {
@@ -195,4 +253,30 @@
     EXPECT_EQ(services.storeTips, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(TimerAndTipsTest, AStackUsedUpTakesItsBagDotWithIt) {
+    cvCommonTipsCtrller* tips = player->GetCommonTipsCtrller();
+    addGoods(1, 3201);     // a soul jade
+    addGoods(2, 3301, 5);  // materials
+    addGoods(2, 3301, 4);  // one used, the stack is still new
+    EXPECT_TRUE(tips->CheckStoreFull());
+    EXPECT_EQ(services.bagTips.back(), (std::array<bool, 6>{false, false, true, true, false, false}));
+    addGoods(2, 3301, 0);
+    EXPECT_TRUE(tips->CheckStoreFull()) << "the soul jade is still new";
+    EXPECT_EQ(services.bagTips.back(), (std::array<bool, 6>{false, false, true, false, false, false}));
+    addGoods(1, 3201, 0);
+    EXPECT_FALSE(tips->CheckStoreFull());
+    EXPECT_EQ(services.bagTips.back(), (std::array<bool, 6>{}));
+}
+
+TEST_F(TimerAndTipsTest, AFreshStackLightsTheDotAgainButATopUpDoesNot) {
+    cvCommonTipsCtrller* tips = player->GetCommonTipsCtrller();
+    addGoods(1, 3301);
+    tips->RemoveStoreNewaddList(-1);
+    addGoods(1, 3301, 6);  // more of a stack already seen
+    EXPECT_TRUE(player->GetBag()->GetNewAddItemList().empty());
+    EXPECT_FALSE(tips->CheckStoreFull());
+    addGoods(2, 3301);  // the same goods in a stack of its own
+    EXPECT_TRUE(tips->CheckStoreFull());
+}
+
 }  // namespace
